The report is what the maker cuts from, yet it says nothing about the panels and colours of the envelope. Someone who has placed seams and painted pieces has to copy them from the screen by hand, which invites cutting mistakes. When the envelope has a seam or a piece that is not white, the report should end with the panels: where each one starts and stops along the gore, which gores take which colour, and how many pieces of each colour to cut. A panel lying wholly beyond the tip must be reported as having nothing to cut. A plain white envelope without seams must keep its present report.

`graphisme::rapport()` is a single call today: it returns `texte_rapport(champs_du_rapport(), etat)`. The two arguments are the texts of the fields and the `etat_conception`. Neither of them holds the seams or the colours, because those live in `couleurs_ballon`, a separate member of `graphisme`. So the report cannot mention panels, whatever the user has painted.

This matters because the report is meant for the person who cuts the fabric. With one seam and two colours, that person gets the contour of the gore but not the height of the seam, nor which gores take which colour. The information exists in the program and is simply not passed on. The need is therefore for one more section in the text, not for a new calculation.

The natural place is `rapport()` itself, after the existing text. The alternative is to extend `texte_rapport` or `champs_rapport`, but both are declared elsewhere and would have to change for every user of them. `champs_du_rapport()` also feeds the snapshot built in `instantane.cpp`, so I prefer to leave its result alone. `rapport()` is a member function and already has access to everything the section needs.

For the grid I use `habillage_montre()` and not `couleurs_ballon`. The stored grid may have been made for another number of gores, and `habillage_montre()` returns it adapted to the number in the field and to the seams. Reading the raw member could list 12 gores in a report whose gore count says 16. For the length I use `longueur_fuseau_cm()`, which is documented as running from the bottom edge to the tip in cm, the same reference as the seams.

The section must not appear for everyone. A new design has no seam and only white pieces, and a section saying so would lengthen every report for nothing. It could also break checks that compare the whole text. `habillage_a_decrire` therefore returns true only if there is a seam or if a piece of the single panel has an RGB value other than `couleurs::blanc`. I do not compare with `habillage_par_defaut`, because an extra palette colour that no piece uses would then trigger the section.

Take 12 gores, a gore length of 600 cm, one seam at 240.5 cm, the bottom panel entirely in a colour named rouge with value `#c8102e`, and the top panel alternating blanc and bleu. Under the present lines the report is only what `texte_rapport` returns, with no trace of the 240.5. Under the new lines a blank line and a title follow, then « Panneau 1 : de 0,0 cm à 240,5 cm » with « 12 pièces, rouge (#c8102e) : fuseaux 1 à 12 ». Panel 2 runs from 240,5 cm to 600,0 cm, and its white line reads « 6 pièces, blanc (#ffffff) : fuseaux 1, 3, 5, 7, 9, 11 ». The closing totals give 12 pieces of rouge, 6 of blanc and 6 of bleu.

Seams can end up beyond the tip. They are stored in cm, and I have not checked whether a change of height rescales them, so a lower envelope may well keep a seam that no longer fits. Printing it raw would give a panel that stops past the end of the fabric, or one that starts after it stops. `bornes_du_panneau` limits both bounds to the gore length, and a panel whose top is not above its bottom has nothing to cut.

With the same 600 cm gore and seams at 240.5 and 650, panel 2 goes from 240,5 cm to 600,0 cm. Panel 3 has both bounds at 600, so its line says that it lies beyond the tip and has no piece to cut. Its pieces are left out of the totals as well, because they would make the maker cut fabric for nothing. I keep the line itself so that panel numbers still match the grid on screen and the user sees that a seam is misplaced.

Gores are counted from 0 in the grid and from 1 for the user, so the list adds one to each first index. Runs are grouped to keep lines short: three or more consecutive gores become « 1 à 4 », while a pair stays « 1, 2 ». In the loop of `pieces_de_couleur`, `f` stops just after the run, so its value is already the 1-based number of the last gore. That is worth a test, since an off-by-one there would send the wrong colour to the wrong gore.

Colour names are typed by the user or read from a file, so they can hold control characters. A line break in a name would split a report line in two. I pass them through `citation`, which escapes control characters and otherwise leaves the name in full. I also add the value from `texte_rgb`: two palette entries may share a name, and the report file is written in Windows-1252, where some characters of a name become « ? ».

On line endings, `texte_rapport` is documented as producing lines that end in CR LF. The added lines do the same through `fin_ligne_rapport`, and the section starts with an empty line to stand apart from the tables. The fixed words I add use only characters that exist in Windows-1252. The command line writes `g.rapport()` through `octets_fichier_rapport`, so it gets the section without any change there.

I considered adding the fabric area per colour, computed from the contour stations. That would rest on the order and spacing of the stations in `etat.points_fuseau`, and it would still leave out the seam allowance that the maker adds. A piece count is exact and enough to prepare the cutting, so I stop there.

The signature of `rapport()` does not change and the function stays `const`. `habillage_montre()` and `longueur_fuseau_cm()` are both declared `const`, so reading the report still modifies nothing. If another part of the program calls `texte_rapport` directly, its text will not include the section. The report window probably uses `rapport()`, but that still has to be checked.

A test should pin down four things. A default design must give exactly `texte_rapport(g.champs_du_rapport(), g.etat)`. One seam with mixed colours must give the expected bounds, gore lists and totals. A single painted piece without any seam must be enough to bring in the section, with one panel running from 0,0 cm to the tip. A seam beyond the tip must give the line without pieces and leave the totals free of that panel.

@@ -1,16 +1,26 @@
-// Cycle de vie de la fenêtre de conception et ouverture d'une conception.
+// Cycle de vie de la fenêtre de conception, ouverture d'une conception et
+// rapport, avec ses panneaux et ses couleurs.
 #include "graphisme/graphisme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chaines/chaines.h"
 #include "conditions/altitude.h"
+#include "couleurs/habillage.h"
 #include "physique/physique.h"
 #include "profil/forme.h"
 #include "verrous/verrous.h"
 
 namespace nacelix {
 namespace {
+
+// Fin des lignes ajoutées au rapport, la même que celle de texte_rapport.
+constexpr std::string_view fin_ligne_rapport = "\r\n";
 
 forme_pleine modele_cercle() {
     forme_pleine c;
@@ -20,6 +30,66 @@
     c.remplissage = couleurs::noir;
     c.contour = false;
     return c;
+}
+
+// Vrai quand l'enveloppe a une couture ou une pièce qui n'est pas blanche :
+// une toile blanche d'un seul tenant n'ajoute rien au rapport.
+bool habillage_a_decrire(const habillage& h) {
+    if (!h.coutures.empty()) return true;
+    for (std::size_t fuseau = 0; fuseau < h.nombre_fuseaux(); ++fuseau)
+        if (h.rgb_piece(fuseau, 0) != couleurs::blanc) return true;
+    return false;
+}
+
+// Étendue d'un panneau le long du fuseau, en cm depuis le bord bas.
+struct bornes_panneau {
+    double bas = 0, haut = 0;
+    bool a_couper() const { return haut > bas; }
+};
+
+// Une couture peut se trouver au-delà de la pointe : le panneau s'arrête à la
+// pointe, et celui qui commence après elle est vide.
+bornes_panneau bornes_du_panneau(const habillage& h, std::size_t panneau, double longueur) {
+    const double bas = panneau == 0 ? 0.0 : h.coutures[panneau - 1];
+    const double haut = panneau < h.coutures.size() ? h.coutures[panneau] : longueur;
+    return {std::min(bas, longueur), std::min(haut, longueur)};
+}
+
+// Pièces d'une couleur dans un panneau : leur nombre et leurs fuseaux, comptés
+// depuis 1, les suites groupées (« 1 à 4, 7, 9 à 12 »).
+struct pieces_couleur {
+    std::size_t nombre = 0;
+    std::string fuseaux;
+};
+
+pieces_couleur pieces_de_couleur(const habillage& h, std::size_t panneau, int indice) {
+    pieces_couleur p;
+    const std::size_t n = h.nombre_fuseaux();
+    std::size_t f = 0;
+    while (f < n) {
+        if (h.couleur_piece(f, panneau) != indice) {
+            ++f;
+            continue;
+        }
+        const std::size_t premier = f;
+        while (f < n && h.couleur_piece(f, panneau) == indice) ++f;
+        const std::size_t suite = f - premier;
+        p.nombre += suite;
+        if (!p.fuseaux.empty()) p.fuseaux += ", ";
+        p.fuseaux += std::to_string(premier + 1);
+        if (suite > 1) p.fuseaux += (suite == 2 ? ", " : " à ") + std::to_string(f);
+    }
+    return p;
+}
+
+// « 1 pièce », « 12 pièces ».
+std::string compte_pieces(std::size_t nombre) {
+    return std::to_string(nombre) + (nombre > 1 ? " pièces" : " pièce");
+}
+
+// « rouge (#c8102e) » : la valeur distingue deux couleurs de même nom.
+std::string designation_couleur(const couleur_nommee& c) {
+    return citation(c.nom) + " (" + texte_rgb(c.rgb) + ")";
 }
 
 }  // namespace
@@ -251,6 +321,46 @@
     calculer_tout();
 }
 
+namespace {
+
+// Fin du rapport d'une enveloppe cousue de panneaux ou colorée : chaque
+// panneau du bord bas à la pointe, les fuseaux de chaque couleur, puis le
+// nombre de pièces à couper par couleur.
+std::string texte_panneaux(const habillage& h, double longueur) {
+    std::string section;
+    const auto ajouter = [&section](const std::string& texte) {
+        section += texte;
+        section += fin_ligne_rapport;
+    };
+    std::vector<std::size_t> totaux(h.palette.size(), 0);
+    ajouter("");
+    ajouter("COULEURS ET PANNEAUX");
+    ajouter("Hauteurs le long du fuseau, depuis son bord bas.");
+    for (std::size_t panneau = 0; panneau < h.nombre_panneaux(); ++panneau) {
+        const bornes_panneau bornes = bornes_du_panneau(h, panneau, longueur);
+        const std::string titre = "Panneau " + std::to_string(panneau + 1) + " : ";
+        if (!bornes.a_couper()) {
+            ajouter(titre + "au-delà de la pointe, aucune pièce à couper");
+            continue;
+        }
+        ajouter(titre + "de " + texte_cm(bornes.bas) + " à " + texte_cm(bornes.haut));
+        for (std::size_t i = 0; i < h.palette.size(); ++i) {
+            const pieces_couleur p = pieces_de_couleur(h, panneau, static_cast<int>(i));
+            if (p.nombre == 0) continue;
+            totaux[i] += p.nombre;
+            ajouter("  " + compte_pieces(p.nombre) + ", " + designation_couleur(h.palette[i]) +
+                    (p.nombre > 1 ? " : fuseaux " : " : fuseau ") + p.fuseaux);
+        }
+    }
+    ajouter("Total à couper :");
+    for (std::size_t i = 0; i < h.palette.size(); ++i)
+        if (totaux[i] > 0)
+            ajouter("  " + designation_couleur(h.palette[i]) + " : " + compte_pieces(totaux[i]));
+    return section;
+}
+
+}  // namespace
+
 champs_rapport graphisme::champs_du_rapport() const {
     champs_rapport c{hauteur.texte(),         volume.texte(),       surface.texte(),
                      temp_int.texte(),        temp_ext.texte(),     densite_int_vol.texte(),
@@ -265,7 +375,12 @@
 }
 
 std::string graphisme::rapport() const {
-    return texte_rapport(champs_du_rapport(), etat);
+    std::string texte = texte_rapport(champs_du_rapport(), etat);
+    // La grille montrée, pas la grille gardée : elle a autant de fuseaux que
+    // le champ en annonce.
+    const habillage h = habillage_montre();
+    if (habillage_a_decrire(h)) texte += texte_panneaux(h, longueur_fuseau_cm());
+    return texte;
 }
 
 }  // namespace nacelix
